When a downloaded sheet does not fit the model, Spreadsheet::Read always gives the same sentence, "the answer does not fit the sheet model". In a sheet with many rows, that leaves a person searching the JSON by hand for the one wrong value. The error should keep that sentence and go on to say where the first mismatch is, down to the row and cell counted from 0, which type belongs there and which type was found. Reading should end at that mismatch instead of walking through the remaining entries. Which answers are accepted must not change.

Spreadsheet::Read keeps one bool, valid, and sets error only at the very end, to the fixed text "the answer does not fit the sheet model". By then the code has forgotten everything about the failure. ReadText, ReadValue and ArrayMember each know the key, the expected type and the offending value, but they pass back no more than false or a cleared flag.

That is too little for the person who has to repair the sheet or the model. A version that is a number, a rows member that is an object and a cell whose v is an array all give the same sentence. The header promises the reason in error, and the present text is closer to a verdict than to a reason.

A second awkwardness sits in the loops. The comment in Read says that reading stops at the first mismatch, but only the checks stop, because of the leading valid &&. The range-based loops still visit the remaining columns, rows and cells, and they still push default entries into out. This is harmless for the result, since out has no meaning after false, but it matters once I record a place: the loops must not touch the record again after the failure.

My plan is a small Mismatch record that the helpers fill when they fail. It holds a path, the expected type and the found type. Set stores the innermost facts and returns false, so a helper can still fail in one return statement. Within then puts the enclosing member in front of the path. Read turns the record into text in its last step, after the existing sentence.

The obvious alternative is to pass a complete path string down into every helper. That would build strings such as table.rows[0].c[1] for each cell, even in a sheet that is entirely correct. Building the path from the inside outwards happens only after a failure, so a good answer costs nothing beyond an empty record and the index variables. Throwing an exception with the path would also work, but these readers report failure through bool results, and I want to keep to that convention.

Take an answer whose table has one row with two cells, the first with v equal to "a" and the second with v equal to the array [1]. Under the present lines, ReadValue returns false for the second cell and error becomes just "the answer does not fit the sheet model". Under the new lines, Set records v, and Within adds c[1], then rows[0], then table. The full error reads "the answer does not fit the sheet model: expected a string, number or boolean at table.rows[0].c[1].v, found array".

A simpler input is an object whose version is the number 6. Today it gives the same bare sentence as the previous example. With the change it ends in "expected a string at version, found number". There is no enclosing member here, so Within is not called and the path is the key alone.

Some mismatches have no key of their own. A row that is a string fails the object check before any of its members is looked up, so Set gets an empty key and the first Within call makes the path simply rows[n]. Within therefore must not add a dot when the path is still empty. If the whole answer is an array, the path stays empty to the end, and the text says "at the top level" instead of leaving a gap in the sentence.

The loops become index loops, because the path needs a position. I take the position from the JSON array and not from the size of out.table.cols or out.table.rows. Read appends to what out already holds, so those sizes would give wrong positions for a caller that passes a Spreadsheet with content. The loop condition also tests valid, which ends each loop at the first failure and ensures that Within runs once per level. Null cells still take up an index, so c[2] in the message is the third entry of the JSON array, even after an empty cell.

What is accepted stays the same. The type tests are the ones in use now, in the same order: the top-level texts first, then cols, then rows. Missing and null members still return early as before, and a null cell still becomes an empty entry. ArrayMember keeps its contract too: it returns null for both an absent array and a wrong type, and clears valid only for the second. Set returns false, so that assignment still does exactly this.

Two differences can be noticed by a caller, both only after a failed read. The error text is longer, although it still begins with the old sentence, and out may hold fewer entries, because nothing after the mismatch is pushed any more. The loader calls Read inside a condition together with json.ok() and passes error along, so it probably just hands the text on. It remains to be checked whether anything compares the whole sentence for equality; a search for its beginning keeps working.

The found type comes from type_name() of the JSON library, which gives words such as array, object, number or null. I report the type and not the value itself, because a misplaced object may be large and would bury the useful part of the message. The type together with the path is enough to find the place in the answer.

A test should pin down the complete text for a wrong v in a later cell of a row, since that case goes through every level of the path. Further cases worth having are a wrong version, a top-level array, a table that is not an object, a cols member that is not an array and a row that is a string. One more case should place a null cell before the wrong one, to fix the counting. An answer with two wrong cells should name the first, which also proves that the loops stop there.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet answer from JSON into the typed model, turns cell text into numbers and
  * gives the text for an error code. Missing and null members are accepted and keep their defaults,
- * while a member of the wrong type makes the whole read fail. Cells keep their value as text, and
+ * while a member of the wrong type makes the whole read fail, and the error names its place, the
+ * type that belongs there and the type that was found. Cells keep their value as text, and
  * the conversion to a number happens on request, with 0 for text that is not a number.
  */
 #include "devtools/spreadsheet/gs_importer.h"
@@ -15,32 +16,62 @@
 namespace GSImporter {
 namespace {
 
+// The first place where the answer does not fit the model. The path is built from the inside out
+// after a failure, so an answer that fits costs no path text.
+struct Mismatch {
+  std::string path;  // "table.rows[3].c[1].v"; empty for the answer itself
+  std::string expected;
+  std::string found;
+
+  // Always false, so that a reader can fail in one statement. The key is empty when the value
+  // itself is wrong and not one of its members.
+  bool Set(const char* key, const char* expectedType, const nlohmann::json& value) {
+    path = key;
+    expected = expectedType;
+    found = value.type_name();
+    return false;
+  }
+
+  // Puts the enclosing member in front of the path.
+  void Within(const std::string& parent) { path = path.empty() ? parent : parent + "." + path; }
+
+  std::string Text() const {
+    return "expected " + expected + " at " + (path.empty() ? "the top level" : path) + ", found " + found;
+  }
+};
+
+bool IsObject(const nlohmann::json& value, Mismatch& mismatch) {
+  return value.is_object() || mismatch.Set("", "an object", value);
+}
+
 // Strings of an object member; a missing or null member leaves the default.
-bool ReadText(const nlohmann::json& object, const char* key, std::string& out) {
+bool ReadText(const nlohmann::json& object, const char* key, std::string& out, Mismatch& mismatch) {
   const nlohmann::json* member = engine::JsonMember(object, key);
   if (!member || member->is_null()) return true;
-  if (!member->is_string()) return false;
+  if (!member->is_string()) return mismatch.Set(key, "a string", *member);
   out = member->get<std::string>();
   return true;
 }
 
 // Cell values come as strings, numbers or booleans; all read as their text.
-bool ReadValue(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+bool ReadValue(const nlohmann::json& object, const char* key, std::optional<std::string>& out,
+               Mismatch& mismatch) {
   const nlohmann::json* member = engine::JsonMember(object, key);
   if (!member || member->is_null()) return true;
   // A number or boolean becomes its JSON text: 5 is read as "5" and true as "true".
   if (member->is_string()) out = member->get<std::string>();
   else if (member->is_number() || member->is_boolean()) out = member->dump();
-  else return false;
+  else return mismatch.Set(key, "a string, number or boolean", *member);
   return true;
 }
 
 // Null is returned both for an absent array and for a member of another type; only the second
 // clears valid, which is how the caller tells them apart.
-const nlohmann::json* ArrayMember(const nlohmann::json& object, const char* key, bool& valid) {
+const nlohmann::json* ArrayMember(const nlohmann::json& object, const char* key, bool& valid,
+                                  Mismatch& mismatch) {
   const nlohmann::json* member = engine::JsonMember(object, key);
   if (!member || member->is_null()) return nullptr;
-  if (!member->is_array()) valid = false;
+  if (!member->is_array()) valid = mismatch.Set(key, "an array", *member);
   return member->is_array() ? member : nullptr;
 }
 
@@ -49,27 +80,33 @@
 bool Spreadsheet::Read(const nlohmann::json& json, Spreadsheet& out, std::string& error) {
   // Reading stops at the first mismatch, and what was read before it stays in out, so out is
   // meaningful only when true is returned.
-  bool valid = json.is_object() && ReadText(json, "version", out.version) && ReadText(json, "reqId", out.reqId) &&
-               ReadText(json, "status", out.status) && ReadText(json, "sig", out.sig);
+  Mismatch mismatch;
+  bool valid = IsObject(json, mismatch) && ReadText(json, "version", out.version, mismatch) &&
+               ReadText(json, "reqId", out.reqId, mismatch) && ReadText(json, "status", out.status, mismatch) &&
+               ReadText(json, "sig", out.sig, mismatch);
   const nlohmann::json* table = valid ? engine::JsonMember(json, "table") : nullptr;
   // An answer without a table is valid and adds no columns or rows.
   if (table && !table->is_null()) {
-    valid = table->is_object();
-    if (const nlohmann::json* cols = valid ? ArrayMember(*table, "cols", valid) : nullptr)
-      for (const nlohmann::json& c : *cols) {
+    valid = IsObject(*table, mismatch);
+    if (const nlohmann::json* cols = valid ? ArrayMember(*table, "cols", valid, mismatch) : nullptr)
+      for (std::size_t i = 0; valid && i < cols->size(); ++i) {
+        const nlohmann::json& c = (*cols)[i];
         Col col;
-        valid = valid && c.is_object() && ReadText(c, "id", col.id) && ReadText(c, "label", col.label) &&
-                ReadText(c, "type", col.type);
+        valid = IsObject(c, mismatch) && ReadText(c, "id", col.id, mismatch) &&
+                ReadText(c, "label", col.label, mismatch) && ReadText(c, "type", col.type, mismatch);
+        if (!valid) mismatch.Within("cols[" + std::to_string(i) + "]");
         // Columns and rows are added to what out already holds, so the caller should pass a fresh
         // Spreadsheet.
         out.table.cols.push_back(col);
       }
-    if (const nlohmann::json* rows = valid ? ArrayMember(*table, "rows", valid) : nullptr)
-      for (const nlohmann::json& r : *rows) {
+    if (const nlohmann::json* rows = valid ? ArrayMember(*table, "rows", valid, mismatch) : nullptr)
+      for (std::size_t i = 0; valid && i < rows->size(); ++i) {
+        const nlohmann::json& r = (*rows)[i];
         Row row;
-        valid = valid && r.is_object();
-        if (const nlohmann::json* cells = valid ? ArrayMember(r, "c", valid) : nullptr)
-          for (const nlohmann::json& c : *cells) {
+        valid = IsObject(r, mismatch);
+        if (const nlohmann::json* cells = valid ? ArrayMember(r, "c", valid, mismatch) : nullptr)
+          for (std::size_t k = 0; valid && k < cells->size(); ++k) {
+            const nlohmann::json& c = (*cells)[k];
             // A null cell keeps its place as an empty entry, so later cells stay under their
             // columns: in [a, null, b] the last remains at index 2.
             if (c.is_null()) {
@@ -77,13 +114,17 @@
               continue;
             }
             Cell cell;
-            valid = valid && c.is_object() && ReadValue(c, "v", cell.v) && ReadValue(c, "f", cell.f);
+            valid = IsObject(c, mismatch) && ReadValue(c, "v", cell.v, mismatch) &&
+                    ReadValue(c, "f", cell.f, mismatch);
+            if (!valid) mismatch.Within("c[" + std::to_string(k) + "]");
             row.c.emplace_back(cell);
           }
+        if (!valid) mismatch.Within("rows[" + std::to_string(i) + "]");
         out.table.rows.push_back(row);
       }
+    if (!valid) mismatch.Within("table");
   }
-  if (!valid) error = "the answer does not fit the sheet model";
+  if (!valid) error = "the answer does not fit the sheet model: " + mismatch.Text();
   return valid;
 }
 
